The sample conversion tests look at only a few positions of each result. A converter could get most samples of a record, a payload or a packed record wrong and still pass, and the second of the three payload samples is not checked at all. Float type bytes are tried only with the standard type, fixed point only with 0x40. Converting raw float words to doubles, and rounding doubles back to floats, is not tested here.

Please have these results compared over their full length, long records and full payloads included, and cover both missing directions. Wrong samples here mean wrong cabinet sound.

The conversion checks in this file sample their results instead of comparing them. For a full standard record, the test reads `samples[0]`, `samples[2039]` and the zeros from index 2040 onwards. The 2038 samples in between are converted but never looked at, so a converter that swaps, skips or repeats samples inside the record would pass.

The payload test has the same weakness in a smaller form. It supplies 0.25, -0.5 and 1.0, then checks indices 0, 2 and 3 and the last one. The negative value at index 1 is in the input, but no expectation mentions it, so a lost sign would go unnoticed. The zeros after index 3 are also unchecked until the final double.

The packer test is the most interesting case, because it reuses one buffer. After `sampleRamp (3000)` is packed, slot 11 holds 12 / 4096. Then `sampleRamp (10)` is packed into the same buffer, and the checks read slots 9, 10 and 2047. A packer that cleared only slot 10 and the last slot would leave 12 / 4096 in slot 11, and the present lines would accept it. With the whole buffer compared against ten ramp values followed by zeros, slot 11 has to be 0.0 and the stale value fails the test.

The direct remedy is to compare whole results. I want a small helper that copies the doubles out of a `juce::MemoryBlock` into a `std::vector<double>`, and another that states the expected ramp with its zero padding. Vector equality covers the length as well as each value, so one expectation replaces several scattered ones and is stricter than their sum. The first helper also checks that the block size is a multiple of `sizeof (double)`, because the division would otherwise hide a few surplus bytes and weaken the exact size checks that exist today.

I considered keeping the raw pointers and adding loops. That would work, but each test would need its own loop for samples, its own loop for zeros and a size assertion in front to keep the reads in bounds. Comparing vectors removes that risk, since a result of the wrong length fails the comparison without an out-of-range read. The expected ramp is computed in its own helper and not taken from `sampleRamp`, so an accidental change to the input block cannot change the expectation with it.

Equality on doubles is safe here. The ramp values are (i + 1) / 4096, and the largest index I need still gives a value that a single-precision float represents exactly. There is therefore no reason for a tolerance, and a tolerance would only make the checks weaker.

The type byte needs more than one fixed-point value. The header of the record code says that bit 7 alone separates float samples from fixed-point ones, and the test name says the same. Today the test uses `irTypeFloat` on one set of words and 0x40 on another. A converter that treated only 0x40 as fixed point, or only `irTypeFloat` as float, would satisfy it.

I would rather keep the words constant and vary only the type. The word 0x3F800000 shows the difference well: as a float it is 1.0, and as signed fixed point over 2^31 it is 0.49609375. The word 0xBF000000 gives -0.5 as a float and -0.5078125 as fixed point. The two words already in the test, 0x40000000 and 0x80000000, keep their expected fixed-point values of 0.5 and -1.0. As floats they are 2.0 and negative zero, and negative zero compares equal to zero, so that expectation does not depend on the sign of zero. The types 0x00, 0x40 and 0x7F must give the first reading, and 0x80, 0xB0 and 0xFF the second. The pair 0x7F and 0xFF matters most, because those two bytes differ only in bit 7.

Long records deserve a check too. The build test already makes one with 3000 samples and inspects two of its words, so that is the natural place to convert it back. The contract is one double per record word, which means the result must have `irLongRecordWords` doubles: 3000 ramp values and then zeros. A converter that assumed the standard length of `irRecordWords` would fail there. The five-word block of zeros keeps its expected length of five doubles, and its values are now checked as well.

For payloads, the three-float case stays and is compared in full against a vector of `irPayloadWords` zeros with the three values at the front. I also want a payload that fills the whole length, because a short one cannot show whether conversion reaches the last word. With 8192 words of ramp, the last double has to be 8192 / 4096, which is 2.0. The short case alone expects 0.0 in that position and would not notice if conversion stopped early.

The remaining gap is in the conversions with raw float words. `floatSamplesToDoubles` promises to leave its output alone when there is no source, and to replace it with the requested number of doubles otherwise. Starting from a block that holds four known bytes checks the first promise. Asking for two of three available words checks that the count, not the buffer, decides the length. I write the words with `writeLittleEndian32`, so the test states the byte order of the input explicitly.

In the other direction, `storeFloatWords` and `doublesToFloats` both promise rounding to nearest, and ramp values cannot test that because they need no rounding. The distance from 1.0 to the next float is 2^-23. A quarter of that distance above 1.0 must round down to 0x3F800000, and three quarters must round up to 0x3F800001. Truncation would give 0x3F800000 for both, so the second value is the one that catches it. The value 0.1 is a familiar third case, with 0x3DCCCCCD as its nearest float. I deliberately leave the exact midpoint out, because the contract says nothing about ties.

Both functions receive the same doubles, so one set of expected bit patterns serves them both. Each output buffer gets one spare element behind the four results, filled with a recognisable value, so that writing past the requested count is visible. `doublesToFloats` also returns false when either array is missing, and I check each side separately. I do not assert what happens to the floats in that case, since the contract does not say.

The file comment also has to change. It describes conversion to doubles only, and it says that the converters pad to a fixed length. That is right for payloads, but a record gives one double per word, as the five-word case already shows. I also include `<bit>`, `<cstring>` and `<vector>` directly, because the checks rely on `std::bit_cast`, the C memory functions and vectors. No production code has to change, since the expectations follow from the documented contracts of the functions.

@@ -1,10 +1,13 @@
 /*
- * Tests building, naming, typing and enciphering IR records, and converting samples to doubles.
+ * Tests building, naming, typing and enciphering IR records, and converting samples between
+ * doubles and 32-bit words.
  * From the checks, a record has a 31-byte name, a type byte at 31, and little-endian 32-bit
  * samples from word 8 (byte 32). A standard record is irRecordWords words, which holds 2040
- * samples, and a long record is irLongRecordWords words. The converters pad their output with
- * zeros to a fixed length and read record samples as float or fixed point depending on the type
- * byte. The packer writes a 2040-sample record of doubles with an optional end marker.
+ * samples, and a long record is irLongRecordWords words. Record samples are read as float or
+ * fixed point depending on the type byte, into one double per record word. A payload always gives
+ * irPayloadWords doubles. Both results are zero after the last sample. Doubles become floats by
+ * rounding to nearest. The packer writes a 2040-sample record of doubles with an optional end
+ * marker.
  */
 #include "engine/irformats/IrPayloadCipher.h"
 #include "engine/irformats/IrRecord.h"
@@ -13,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstring>
+#include <vector>
+
 using namespace kx;
 using kx::test::sampleRamp;
 using kx::test::wordAt;
@@ -25,6 +32,24 @@
     juce::String name;
     EXPECT_TRUE (getIrRecordName (record, name));
     return name;
+}
+
+// The doubles of a block, copied out so that a whole result is compared at once. Fails the calling
+// test if the block does not hold a whole number of doubles.
+std::vector<double> doublesOf (const juce::MemoryBlock& block)
+{
+    EXPECT_EQ (block.getSize() % sizeof (double), 0u);
+    const auto* values = static_cast<const double*> (block.getData());
+    return std::vector<double> (values, values + block.getSize() / sizeof (double));
+}
+
+// The first count values of sampleRamp, followed by zeros up to size doubles.
+std::vector<double> paddedRamp (int count, int size)
+{
+    std::vector<double> values ((size_t) size, 0.0);
+    for (int i = 0; i < count; ++i)
+        values[(size_t) i] = (i + 1) / 4096.0;
+    return values;
 }
 } // namespace
 
@@ -54,6 +79,11 @@
     // zero.
     EXPECT_EQ (wordAt (record, 8 + 2999), std::bit_cast<uint32_t> (3000.0f / 4096.0f));
     EXPECT_EQ (wordAt (record, 8 + 3000), 0u);
+
+    // Converted back, the long record gives its 3000 samples and then zeros, one double per word.
+    juce::MemoryBlock doubles;
+    ASSERT_TRUE (recordSamplesToDoubles (record, doubles));
+    EXPECT_EQ (doublesOf (doubles), paddedRamp (3000, irLongRecordWords));
 }
 
 TEST (IrRecord, BuildRefusesNoSamplesAndLeavesTheOutputAlone)
@@ -149,29 +179,51 @@
     ASSERT_TRUE (buildIrRecord (sampleRamp (2040), irTypeFloat, "Cab", irRecordWords, record));
     juce::MemoryBlock doubles;
     ASSERT_TRUE (recordSamplesToDoubles (record, doubles));
-    // The output is always irRecordWords doubles, with zeros after the 2040 samples.
-    ASSERT_EQ (doubles.getSize(), sizeof (double) * irRecordWords);
-    const auto* samples = static_cast<const double*> (doubles.getData());
-    EXPECT_EQ (samples[0], 1.0 / 4096.0);
-    EXPECT_EQ (samples[2039], 2040.0 / 4096.0);
-    for (int i = 2040; i < irRecordWords; ++i)
-        EXPECT_EQ (samples[i], 0.0);
+    // One double per record word: the 2040 samples, then eight zeros.
+    EXPECT_EQ (doublesOf (doubles), paddedRamp (2040, irRecordWords));
 
     auto* bytes = static_cast<uint8_t*> (record.getData());
-    // With type 0x40 the words read as signed fixed point over 2^31: 0x40000000 gives 0.5 and
-    // 0x80000000 gives -1.0.
-    bytes[31] = 0x40;
+    // The same four words under several type bytes. Without bit 7 they read as signed fixed point
+    // over 2^31, with it as floats, and the other seven bits make no difference.
     writeLittleEndian32 (0x40000000u, bytes + 32);
     writeLittleEndian32 (0x80000000u, bytes + 36);
-    ASSERT_TRUE (recordSamplesToDoubles (record, doubles));
-    samples = static_cast<const double*> (doubles.getData());
-    EXPECT_EQ (samples[0], 0.5);
-    EXPECT_EQ (samples[1], -1.0);
+    writeLittleEndian32 (0x3F800000u, bytes + 40);
+    writeLittleEndian32 (0xBF000000u, bytes + 44);
+    const std::vector<double> asFixedPoint { 0.5, -1.0, 0.49609375, -0.5078125 };
+    const std::vector<double> asFloats { 2.0, -0.0, 1.0, -0.5 };
+    for (const int type : { 0x00, 0x40, 0x7F, 0x80, 0xB0, 0xFF })
+    {
+        bytes[31] = (uint8_t) type;
+        ASSERT_TRUE (recordSamplesToDoubles (record, doubles)) << type;
+        auto samples = doublesOf (doubles);
+        ASSERT_EQ (samples.size(), (size_t) irRecordWords) << type;
+        samples.resize (4);
+        EXPECT_EQ (samples, type < 0x80 ? asFixedPoint : asFloats) << type;
+    }
 
     // Too short for any sample: zeros, one per word.
     ASSERT_TRUE (recordSamplesToDoubles (juce::MemoryBlock (20, true), doubles));
-    EXPECT_EQ (doubles.getSize(), 5 * sizeof (double));
+    EXPECT_EQ (doublesOf (doubles), paddedRamp (0, 5));
     EXPECT_FALSE (recordSamplesToDoubles (juce::MemoryBlock(), doubles));
+}
+
+TEST (IrSampleConversions, FloatWordsBecomeAsManyDoublesAsAskedFor)
+{
+    // 0.25, -0.5 and 1.0 as little-endian float words.
+    alignas (float) uint8_t words[3 * 4];
+    writeLittleEndian32 (0x3E800000u, words);
+    writeLittleEndian32 (0xBF000000u, words + 4);
+    writeLittleEndian32 (0x3F800000u, words + 8);
+
+    // Without a source the output is not touched.
+    juce::MemoryBlock doubles ("keep", 4);
+    EXPECT_FALSE (floatSamplesToDoubles (nullptr, doubles, 3));
+    EXPECT_EQ (doubles, juce::MemoryBlock ("keep", 4));
+
+    ASSERT_TRUE (floatSamplesToDoubles (words, doubles, 3));
+    EXPECT_EQ (doublesOf (doubles), (std::vector<double> { 0.25, -0.5, 1.0 }));
+    ASSERT_TRUE (floatSamplesToDoubles (words, doubles, 2));
+    EXPECT_EQ (doublesOf (doubles), (std::vector<double> { 0.25, -0.5 }));
 }
 
 TEST (IrSampleConversions, ShortPayloadIsConvertedAsFarAsItGoes)
@@ -183,12 +235,18 @@
     std::memcpy (payload.getData(), values, sizeof (values));
     juce::MemoryBlock doubles;
     ASSERT_TRUE (payloadToDoubles (payload, doubles));
-    ASSERT_EQ (doubles.getSize(), sizeof (double) * irPayloadWords);
-    const auto* samples = static_cast<const double*> (doubles.getData());
-    EXPECT_EQ (samples[0], 0.25);
-    EXPECT_EQ (samples[2], 1.0);
-    EXPECT_EQ (samples[3], 0.0);
-    EXPECT_EQ (samples[irPayloadWords - 1], 0.0);
+    std::vector<double> expected (irPayloadWords, 0.0);
+    expected[0] = 0.25;
+    expected[1] = -0.5;
+    expected[2] = 1.0;
+    EXPECT_EQ (doublesOf (doubles), expected);
+
+    // A payload of full length is converted up to its last word.
+    const auto ramp = paddedRamp (irPayloadWords, irPayloadWords);
+    juce::MemoryBlock fullPayload ((size_t) 4 * irPayloadWords);
+    storeFloatWords (ramp.data(), irPayloadWords, static_cast<uint8_t*> (fullPayload.getData()));
+    ASSERT_TRUE (payloadToDoubles (fullPayload, doubles));
+    EXPECT_EQ (doublesOf (doubles), ramp);
     EXPECT_FALSE (payloadToDoubles (juce::MemoryBlock(), doubles));
 }
 
@@ -197,17 +255,39 @@
     // The 9.0 fill makes any slot the packer leaves unwritten stand out.
     std::vector<double> record (packedRecordDoubles, 9.0);
     packDoubleRecord (sampleRamp (3000), record.data(), true);
-    EXPECT_EQ (record[2039], 2040.0 / 4096.0);
-    for (int i = 2040; i < 2047; ++i)
-        EXPECT_EQ (record[(size_t) i], 0.0);
     // 3000 samples are cut to 2040, slots 2040–2046 are zeroed, and slot 2047 holds
     // packedRecordMarker when the flag is true.
-    EXPECT_EQ (record[2047], packedRecordMarker);
+    auto expected = paddedRamp (2040, 2048);
+    expected[2047] = packedRecordMarker;
+    EXPECT_EQ (record, expected);
 
     packDoubleRecord (sampleRamp (10), record.data(), false);
-    EXPECT_EQ (record[9], 10.0 / 4096.0);
-    EXPECT_EQ (record[10], 0.0);
     // With the flag false the last slot is zero, and a short input is zero-padded after its last
-    // sample.
-    EXPECT_EQ (record[2047], 0.0);
-}
+    // sample, so nothing of the first record is left.
+    EXPECT_EQ (record, paddedRamp (10, 2048));
+}
+
+TEST (IrSampleConversions, DoublesAreRoundedToTheNearestFloat)
+{
+    // The float after 1.0 is one step higher. The second and third values lie on either side of
+    // the middle between the two.
+    const double step = 1.0 / 8388608.0;
+    const double doubles[] = { 0.1, 1.0 + 0.25 * step, 1.0 + 0.75 * step, -0.5 };
+    const uint32_t expected[] = { 0x3DCCCCCDu, 0x3F800000u, 0x3F800001u, 0xBF000000u };
+
+    // Both outputs have a fifth element, which must keep its fill.
+    std::vector<uint8_t> words (5 * 4, (uint8_t) 0xEE);
+    std::vector<float> floats (5, 9.0f);
+    storeFloatWords (doubles, 4, words.data());
+    ASSERT_TRUE (doublesToFloats (doubles, floats.data(), 4));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (readLittleEndian32 (words.data() + 4 * i), expected[i]) << i;
+        EXPECT_EQ (std::bit_cast<uint32_t> (floats[(size_t) i]), expected[i]) << i;
+    }
+    EXPECT_EQ (readLittleEndian32 (words.data() + 16), 0xEEEEEEEEu);
+    EXPECT_EQ (floats[4], 9.0f);
+
+    EXPECT_FALSE (doublesToFloats (nullptr, floats.data(), 4));
+    EXPECT_FALSE (doublesToFloats (doubles, nullptr, 4));
+}
